The row description for the `gamelevel` table relies on its members being listed in exactly the right order, because names like `c1_2` promise the columns they hold. Today a member listed in the wrong place still compiles and quietly receives another column's data. The build should fail when a listed `GameLevel` member lands on columns other than the ones its name states. Loading must otherwise behave as it does now.

`GameLevel::Schema()` hands a braced list of `FT_COL` entries straight to the `RowSchema` constructor, and a member's column follows from its position in that list and the array lengths before it. The names state the same fact a second time: `c1_2` should cover columns 1 and 2, and `c58` should be column 58. Nothing compares the two. `FT_COL` checks at compile time that the letter fits the member type, but it knows nothing about position.

The worst case is a mistake that keeps the letters in order. Suppose `c58` and `c60` are swapped in the list. Both are single `'u'` columns, so the format string is identical and a column-type check has nothing to object to. Under the present lines this compiles, and `c60` receives column 58. Under the new lines, the check reaches `c60` with `first` equal to 58, reads 60 from the name and returns false, so the build stops. In the correct order, `c1_2` starts at 1 because `id` takes one column. Its count of 2 moves `next` to 3, so the named range 1 to 2 matches.

I want this at compile time, because everything needed is already constant: `Col` is `constexpr`, and `Column` carries both the name and the count. A runtime check in `Schema()` would only speak up once somebody loads the table, and it would need a way to report the failure. Asserting a bare total of columns would be shorter, but it would miss the swap above, since the total does not change. Writing a start column next to each entry would add a third copy of the same number to maintain, whereas the names already hold it.

To be usable in a `static_assert`, the list has to be a named constant. I therefore make it a `static constexpr std::initializer_list` inside the function and pass that to the constructor, which already takes this type. The static storage keeps the backing array valid, and `RowSchema` copies the entries into its own vector anyway. The table name, the `false` argument, the entries and their order stay as they are, so the resulting schema is the same. `NamesMatchColumns` is a template over the row type, in an unnamed namespace, so it adds no symbol that other files could see.

Names without column numbers need care. `id` does not start with `c` followed by a digit, so it is not compared, yet it must still advance the position, and for that reason `next` moves before the name is examined. A single name such as `c59` has no underscore, so its last column equals its first. The check judges listed members only: dropping `c60` from the end would shift nothing and would pass. A test can therefore still usefully pin that `Format()` has 61 letters, while the assertion covers the order on every build.

@@ -6,6 +6,40 @@
  * them too.
  */
 #include "Game/data/WorldRows.h"
+
+#include <initializer_list>
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at text and moves text past it.
+constexpr unsigned ReadNumber(const char*& text)
+{
+    unsigned number = 0;
+    for (; IsDigit(*text); ++text) number = number * 10 + unsigned(*text - '0');
+    return number;
+}
+
+// Whether each listed member named after its columns, like c7 or c7_9, stands at those columns.
+// Members with other names are not compared, but their columns count.
+template <class T>
+constexpr bool NamesMatchColumns(std::initializer_list<ftable::Column<T>> columns)
+{
+    unsigned next = 0;
+    for (const ftable::Column<T>& column : columns) {
+        const unsigned first = next;
+        next += column.count;
+        const char* text = column.name;
+        if (text[0] != 'c' || !IsDigit(text[1])) continue;
+        const unsigned namedFirst = ReadNumber(++text);
+        const unsigned namedLast = *text == '_' ? ReadNumber(++text) : namedFirst;
+        if (namedFirst != first || namedLast != next - 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const ftable::RowSchema<Achievement>& Achievement::Schema()
 {
@@ -59,7 +93,7 @@
 // column 30 is c27_40[3].
 const ftable::RowSchema<GameLevel>& GameLevel::Schema()
 {
-    static const ftable::RowSchema<GameLevel> s_schema("gamelevel", false, {
+    static constexpr std::initializer_list<ftable::Column<GameLevel>> s_columns = {
         FT_COL(GameLevel, id, 'u'),
         FT_COL(GameLevel, c1_2, 'u'),
         FT_COL(GameLevel, c3_15, 'i'),
@@ -78,7 +112,9 @@
         FT_COL(GameLevel, c57, 's'),
         FT_COL(GameLevel, c58, 'u'),
         FT_COL(GameLevel, c59, 'i'),
-        FT_COL(GameLevel, c60, 'u')});
+        FT_COL(GameLevel, c60, 'u')};
+    static_assert(NamesMatchColumns(s_columns), "a GameLevel member is not at the columns in its name");
+    static const ftable::RowSchema<GameLevel> s_schema("gamelevel", false, s_columns);
     return s_schema;
 }
 
